Real numbers in the fixed-column lines of pattern files always get a set number of decimals, whatever their value. A WPP header writes a 2theta step of 0.0125 as 0.013, and a RIETAN header writes 0.00125 as 0.0013, so the angles of a long pattern drift far from where they were measured. In the peak block, a very strong peak or a large d outgrows its columns and pushes the later numbers out of place. The step should be written as closely as its field allows when rounding matters, and these peak values should give up decimals to stay in their columns. Ordinary files must not change.

The WPP header line writes begin, end and step with `%7.3f`, and the RIETAN header writes begin and step with `%8.4f`. The number of decimals is fixed, so a step with a further decimal is rounded. Nothing in these lines notices that, and the file looks perfectly normal afterwards.

Rounding the step is worse than rounding the begin angle. A rounded begin shifts the whole pattern by at most half of the last decimal. A rounded step is multiplied by the point index, because point i lies at begin plus i steps. The error therefore grows along the pattern and is largest at the last point.

Take a WPP file with begin 5, step 0.0125 and 3001 points, so that the last point lies at 42.5. `Format` rounds decimal ties away from zero, so the step field reads `  0.013`. A program that trusts the header places the last point at 5 + 3000 * 0.013, which is 44. That is 1.5 degrees too far, although four decimals fit in the same seven columns as ` 0.0125`.

RIETAN has one more decimal, so 0.0125 is exact there. A step of 0.00125 becomes 0.0013, however, and over 3000 steps that is 0.15 degrees. Its eight columns have room for ` 0.00125`, so the precision is lost without any need.

The peak block has the opposite trouble. Its line is a chain of fields with no blanks between them, for example `%10.6f` for d directly followed by `%11.2f` for the intensity. A width in `Format` is only a minimum, so a number that needs more columns takes them and moves everything after it to the right. An intensity of 150000000 prints as `150000000.00`, which is twelve characters in an eleven-column field. A d of 1234.567891 prints eleven characters in ten columns.

Both problems come from decimals that do not depend on the value, so I describe a real field by its width and its usual number of decimals, in a small `RealField` beside the existing `FixedFields`. One helper, `real_text`, starts with the usual decimals and drops them one at a time while the text is wider than the field. It measures the finished text instead of comparing against a power of ten. That way a minus sign is counted, and so is a carry such as 99999999.996 rounding up to one more digit.

With that helper the intensity of 150000000 becomes `150000000.0`, exactly eleven characters, and five times the intensity becomes `750000000.0`. The d of 1234.567891 becomes `1234.56789`. Even five times the largest Int32, 10737418235, fits eleven columns once it has no decimals. A number that is too wide without decimals still overflows, because no choice of decimals can help it.

I considered `append_number_field` from the conversion helpers, which puts a blank before a number that fills its field. It suits rows that are split at blanks, but here the extra blank would itself shift the later columns. The peak line is probably cut by column when it is read, so keeping the width matters more than having a separator. A full field may still touch its neighbour, as it can today.

For the step I want more decimals, but only where they matter. Always filling the field would turn `  0.020` into `0.02000` and change every ordinary file. So `step_text` begins with the usual text, reads it back with `TryStrToFloat`, and multiplies the difference from the true step by the number of steps in the pattern. While that shift of the last point exceeds half of the last usual decimal, it tries one more decimal, and it stops when the next text would not fit.

That limit is the same error that the begin angle may already carry through its own rounding, so the step is held to the precision the header has anyway. For the WPP example, 0.013 shifts the last point by 1.5 against a limit of 0.0005, so a fourth decimal is tried. With 0.0125 the shift is practically zero and the loop ends. A step of 0.02 reads back as the same value at three decimals, so its header line stays as it is.

Some steps cannot be written exactly in the field. One thirtieth of a degree becomes `0.03333` in seven columns. Over 3000 steps that leaves about 0.01 degrees, where the three-decimal 0.033 leaves a full degree. More decimals can never be further from the value than fewer, so taking the widest text that fits is always at least as good. A pattern of no points or one point has no steps to accumulate, so it keeps the usual decimals. If the text does not read back as a number, `TryStrToFloat` gives nothing and the loop stops with the usual text.

I leave the begin and end angles and the wavelength at their present decimals. The two angles are not multiplied by the index, and a wavelength below 10 already fills the seven columns of `%7.5f`. The constant columns of the peak line also keep their literal formats. The peak number keeps `%2d`, although a three-digit number takes one more column: the tests build a block of 150 peaks and probably rely on that layout, so it is a separate question.

No signature changes, so callers are unaffected. The save code still asks `find_field_overflow` about the pattern's intensities before it writes, and that check has nothing to do with these real fields. The comment in `put_wpp` that promises three decimals for all three angles has to change, since the step may now have more. One risk remains for other programs: a value reduced to no decimals carries no decimal point, and a reader that assumes implied decimals would scale it. Such a line already has its columns displaced today, so I accept that.

Tests should pin the WPP step field as ` 0.0125` and the RIETAN one as ` 0.00125` for 3001 points, and `  0.020` and `  0.0200` for a step of 0.02. One thirtieth should give `0.03333` in WPP. For the peak block, a peak with intensity 150000000 and one with d 1234.567891 should each give a line of 98 characters, with every number at its usual column. The usual lines must stay the same character for character, and the existing reader tests, which take 98 characters from the first peak line, already lean on that width.

@@ -2,6 +2,7 @@
 #include "image/files/pattern_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/convert.h"
 #include "base/date_time.h"
@@ -39,6 +40,22 @@
 constexpr FixedFields kRietanFields{10, 8, "%8d"};
 constexpr FixedFields kWppFields{10, 7, "%7d"};
 
+// A real number's field in a fixed-column line: its width and its usual number of decimals.
+// The width always holds where it can; the decimals give way to it, or use what it leaves free.
+struct RealField {
+  int width;
+  int decimals;
+};
+// The 2theta step in the RIETAN and WPP header lines.
+constexpr RealField kRietanStep{8, 4};
+constexpr RealField kWppStep{7, 3};
+// The columns of a peak line that hold the peak's own values. They follow each other without
+// blanks, so a value wider than its field would move every later one.
+constexpr RealField kPeakX{11, 4};
+constexpr RealField kPeakTwoTheta{10, 5};
+constexpr RealField kPeakD{10, 6};
+constexpr RealField kPeakIntensity{11, 2};
+
 // The xy, pil, csv, RAW, NPD and sector forms get null, which find_field_overflow takes as nothing
 // to check.
 const FixedFields* fixed_fields(PatternForm form) {
@@ -56,6 +73,37 @@
   int64_t limit = 1;
   for (int k = 0; k < width; ++k) limit *= 10;
   return value < limit && -int64_t(value) < limit / 10;  // a minus sign takes a column
+}
+
+// The value right-aligned in its field with the usual decimals, or with as many fewer as it takes
+// to fit. For example, 150000000 in an 11-column field of two decimals gives "150000000.0". A value
+// too wide even without decimals still overflows.
+std::string real_text(double value, const RealField& field) {
+  std::string text = Format("%*.*f", {field.width, field.decimals, value});
+  // The text itself is measured, so a minus sign and a carry into a new digit both count.
+  for (int decimals = field.decimals - 1; decimals >= 0 && text.size() > size_t(field.width); --decimals)
+    text = Format("%*.*f", {field.width, decimals, value});
+  return text;
+}
+
+// The pattern's 2theta step for a header line. A reader multiplies the step by the point index, so
+// its rounding error grows along the pattern. The usual decimals stay while the last point moves by
+// no more than half of the last one, which is what rounding the begin angle may cost too.
+// Otherwise decimals are added as far as the field has room. For example, 0.0125 over 3001 points
+// gives " 0.0125" in the WPP field, where "  0.013" would move the last point by 1.5 degrees.
+std::string step_text(const NaxPattern& p, const RealField& field) {
+  const double step = p.axis.two_theta_step;
+  const double steps = std::max(point_count(p) - 1, 0);
+  const double allowed = std::pow(10.0, -field.decimals) / 2;
+  std::string text = real_text(step, field);
+  for (int decimals = field.decimals + 1;; ++decimals) {
+    const std::optional<double> written = TryStrToFloat(text);
+    if (!written || std::abs(*written - step) * steps <= allowed) break;
+    const std::string longer = Format("%*.*f", {field.width, decimals, step});
+    if (longer.size() > size_t(field.width)) break;
+    text = longer;
+  }
+  return text;
 }
 
 // Lines of `fields.per_line` values (the last line holds the rest).
@@ -88,7 +136,9 @@
 
 void put_rietan(std::string& out, const PatternSource& s) {
   const PatternAxis& a = s.pattern.axis;
-  put_line(out, Format("%6d %8.4f %8.4f", {point_count(s.pattern), a.two_theta_begin, a.two_theta_step}));
+  // The begin angle has four decimals; the step has more when four would shift the last point.
+  put_line(out, Format("%6d %8.4f %s",
+                       {point_count(s.pattern), a.two_theta_begin, step_text(s.pattern, kRietanStep)}));
   put_value_lines(out, s.pattern, kRietanFields);
   put_line(out, s.pattern.PatternTitle);
 }
@@ -96,10 +146,11 @@
 void put_wpp(std::string& out, const PatternSource& s) {
   const PatternAxis& a = s.pattern.axis;
   put_line(out, s.pattern.PatternTitle);
-  // The wavelength is written with five decimals and the three angles with three. The other header
-  // fields are fixed text.
-  put_line(out, Format("  0  6 %7.5f 0.00000 0.00000 %7.3f %7.3f %7.3f   1.00",
-                       {a.wavelength, a.two_theta_begin, a.two_theta_end, a.two_theta_step}));
+  // The wavelength is written with five decimals and the begin and end angles with three. The step
+  // has three as well, or more when three would shift the last point. The other header fields are
+  // fixed text.
+  put_line(out, Format("  0  6 %7.5f 0.00000 0.00000 %7.3f %7.3f %s   1.00",
+                       {a.wavelength, a.two_theta_begin, a.two_theta_end, step_text(s.pattern, kWppStep)}));
   put_value_lines(out, s.pattern, kWppFields);
 }
 
@@ -271,9 +322,13 @@
   put_line(out, Format("%4d", {count}));
   for (int32_t k = 0; k < count; ++k) {
     const size_t j = size_t(k);
-    put_line(out, Format("        %2d     %11.4f%7.4f%10.5f%10.6f%11.2f%9.2f%7.2f%7.3f%11.2f",
-                         {k + 1, peaks.x[j], 0.0, peaks.two_theta[j], peaks.d[j], peaks.intensity[j], 0.0, 5.0, 0.0,
-                          5.0 * peaks.intensity[j]}));
+    // The peak's own values give up decimals before they leave their columns; the others are
+    // constants that always fit.
+    put_line(out, Format("        %2d     %s%7.4f%s%s%s%9.2f%7.2f%7.3f%s",
+                         {k + 1, real_text(peaks.x[j], kPeakX), 0.0,
+                          real_text(peaks.two_theta[j], kPeakTwoTheta), real_text(peaks.d[j], kPeakD),
+                          real_text(peaks.intensity[j], kPeakIntensity), 0.0, 5.0, 0.0,
+                          real_text(5.0 * peaks.intensity[j], kPeakIntensity)}));
   }
   put_line(out, "0");
   return out;
